Quoted text in a device description line is not treated as a unit by the text functions. A ";" or "'" between double quotes cuts the line as if a comment began there, Strip_Blanks removes the blanks inside the quotes, and Read_Text_Word ends a word at the first blank or punctuation character inside them. Text that a description puts in quotes is therefore damaged before its reader gets it. Text between a pair of double quotes should be kept whole by all three operations. Lines without a closed pair of quotes must give what they give today.

Get_Line_Before_Comment returns the part of the line up to the position that find_first_of(";'") gives. That search looks at single characters and has no notion of quotes, so the first semicolon or apostrophe always counts as the start of a comment. For the line NAME "A;B" ; first part it returns NAME "A, which loses the rest of the quoted text and its closing quote. The comment that the line really has starts at the second semicolon.

The other two functions have the same weakness in a different form. Strip_Blanks copies each character that is neither a blank nor a tab, so X = "A B" becomes X="AB". Read_Text_Word collects characters while Is_Word_Char accepts them. That class includes the double quote itself, through Is_Literal_Start, so a word may begin with a quote, yet it ends at the first blank inside the quotes. For the text "A B" with TextScanPos at 0, it returns "A and leaves TextScanPos at 2, in the middle of the quoted text.

Mending only the comment search would help little. A line that keeps its semicolon would still lose blanks in Strip_Blanks, and its quoted text would still be split by Read_Text_Word. The device equates code uses both of these functions, and the device reader uses Get_Line_Before_Comment and Read_Text_Word, so I want the three to agree on what a quoted text is.

The scanner header already offers the right building block. Measure_Quoted_Literal takes a text and the position of an opening quote, and gives the position one past the closing quote, with a Closed field that tells whether there was one. Its comment says that an escaped quote does not close the literal and that every scan passing over a literal should step with it. A toggle flipped at each double quote would be shorter, but it would disagree with the scanner about escaped quotes, and it would be wrong for an unclosed quote. I therefore call the existing function.

The unclosed quote needs care, because today a stray double quote is an ordinary character in all three functions. If a missing closing quote made the rest of the line quoted, a line such as SIZE 5" ; inches would suddenly keep its comment. I put the decision in one small helper, Past_Quoted_Text, which returns the end of the quoted text only when the span is closed and otherwise returns the position it was given. The three loops then handle that quote as they do now, so this line still gives SIZE 5" followed by one blank.

The comment search becomes Comment_Start, a loop that steps over closed quoted texts and stops at the first ";" or "'" outside them. When there is no comment it returns the length of the line, and substr(0, length) gives the whole line, just as the npos result does today. The first example then gives NAME "A;B" with the blank before the real comment still at its end, because this function does not trim. Quotes inside a comment do not matter, since the loop has stopped before it reaches them.

In Strip_Blanks the quoted span is appended as it stands, and characters outside it go through the same test as before, so X = "A B" becomes X="A B". The final Trim_Text stays. It cannot eat into a closed quoted text, because such a text begins and ends with a double quote, which is not a blank.

In Read_Text_Word the span is added to the current word and TextScanPos moves to its end, after which the loop carries on. The text "A B" is returned whole, with TextScanPos at 5. A quoted text that touches word characters stays part of the same word, which follows from the double quote being a word character already. The explicit stop at ";" still applies outside quotes. A quoted text made of word characters alone gives the same word as today, so a number in quotes reaches Text_To_Value in the same form as before.

One ambiguous case remains: a stray quote before a comment that itself contains another quote, as in 5" ; the "x. The two quotes form a closed pair around the semicolon, so the line is now kept whole, where today it is cut at the semicolon. Nothing in the line says which reading was meant, and pairing the quotes from the left is what the scanner's measuring does as well, so I accept this.

Tests should pin the three examples above with their exact results, including TextScanPos after the word. They should also cover an apostrophe inside quotes, an escaped quote followed by a semicolon within one quoted text, and an unclosed quote before a comment for each of the functions. The signatures do not change, so the callers need no adjustment. It still has to be checked that no caller relies on a quoted text being split at its blanks, which is improbable for device descriptions.

@@ -51,6 +51,35 @@
     return folder;
 }
 
+// One past the quoted text that opens at the position, or the position itself
+// when none opens there: the character is no double quote, or the quote is
+// never closed and so is a character like any other.
+static size_t Past_Quoted_Text(const std::string& text, size_t position)
+{
+    if (text[position] != '"')
+        return position;
+    const TQuotedSpan span = Measure_Quoted_Literal(text, position);
+    return span.Closed ? span.End : position;
+}
+
+// Where the comment of a line starts: its first ";" or "'" outside quoted
+// text; the line's length when it has none.
+static size_t Comment_Start(const std::string& line)
+{
+    size_t position = 0;
+    while (position < line.size()) {
+        const size_t past = Past_Quoted_Text(line, position);
+        if (past != position) {
+            position = past;
+            continue;
+        }
+        if (line[position] == ';' || line[position] == '\'')
+            break;
+        ++position;
+    }
+    return position;
+}
+
 int32_t Find_Line_Containing(const TLineList& list, const std::string& text)
 {
     if (text.empty())
@@ -66,7 +95,7 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return {};
     const std::string& line = list[static_cast<size_t>(index)];
-    return line.substr(0, line.find_first_of(";'"));
+    return line.substr(0, Comment_Start(line));
 }
 
 std::string Get_Line_Upper(const TLineList& list, int32_t index)
@@ -74,12 +103,22 @@
     return Upper_Ascii(Get_Line_Before_Comment(list, index));
 }
 
+// Removes the blanks and tabs outside quoted text; quoted text stays as it is.
 std::string Strip_Blanks(const std::string& text)
 {
     std::string result;
-    for (const char c : text)
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t past = Past_Quoted_Text(text, position);
+        if (past != position) {
+            result.append(text, position, past - position);
+            position = past;
+            continue;
+        }
+        const char c = text[position++];
         if (c != ' ' && c != '\t')
             result += c;
+    }
     return Trim_Text(result);
 }
 
@@ -105,11 +144,19 @@
     return ' ';
 }
 
+// The word at the scan position, after blanks. Quoted text belongs to the
+// word whole, with its quotes and whatever stands between them.
 std::string Read_Text_Word(const std::string& text)
 {
     Skip_Text_Blanks(text);
     std::string word;
     while (TextScanPos < text.size()) {
+        const size_t past = Past_Quoted_Text(text, TextScanPos);
+        if (past != TextScanPos) {
+            word.append(text, TextScanPos, past - TextScanPos);
+            TextScanPos = static_cast<uint32_t>(past);
+            continue;
+        }
         const char c = text[TextScanPos];
         if (c == ';' || !Is_Word_Char(static_cast<unsigned char>(c)))
             break;
